A double from 2^53 to below 2^63 is an exact integer that 64 bits hold, yet the arithmetic that decides a number's text gives up at 2^53. The precision search, and the exponent of such a value rounded to some significant digits, then depend on printing in the C locale, and the search on reading the text back as well. Please have both decide these values, floats included, by arithmetic, so that they need neither a locale object nor a conversion. The precision, digits and exponent found must stay as they are, and exact_digits_of and its documented range must not change.

The arithmetic in this code works on `exact_digits`, a magnitude held as m / 2^shift. `exact_digits_of` fills it for 0 and for magnitudes from 2^-75 to below 2^53, which is also what its header promises. `rounded_exponent` passes its result straight to `decide_text`, and `search` builds its digits from the same function. From 2^53 on both receive digits that are not usable, so printf has to settle the answer.

That boundary is not a natural one for these two uses. It is where an m of 53 bits stops having a fraction, not where 64-bit arithmetic runs out. Every double from 2^53 to below 2^63 is its 53-bit significand shifted left by 1 to 10 places, so a `std::uint64_t` holds it exactly. Its decimal digits are those of that integer, and rounding them is one division by a power of ten.

The printf route also costs more than time. `print_in_c_locale` makes a locale object for each call and returns -1 when it cannot have one, and `read_in_c_locale` makes another. A value such as 2^60 therefore depends on something that a value such as 2^50 probably never touches. For an exact integer I see no reason for that difference.

The obvious move is to raise the limit inside `exact_digits_of`, but I decide against it. Its range is documented in the header, and the formatting code calls it with whatever precision the caller gives. The product in `digits_at` is safe up to 10^22 because m is below 2^53. With an m near 2^63, a factor of 10^20 already exceeds 128 bits, and the result would be silently wrong. The wider range is therefore only safe where no place after the point is requested.

I add `whole_digits_of` beside the search instead. It accepts a magnitude from `integers_from` to below a new `whole_below`, and returns the full integer as m with a shift of 0. It returns unusable digits otherwise, and because its test is a negated conjunction, a NaN or an infinity is refused too. `searched_digits_of` then picks between the two sources by magnitude, so any value below 2^53 gets exactly what `exact_digits_of` gives today.

I stop at 2^63 rather than 2^64 because the distance computation in `first_place_near` converts its integers to double through a signed 64-bit type. Below 2^63 the decimal exponent is at most 18, so the largest unit is 10^18, which fits. Going to 2^64 would bring in a unit of 10^19, which would turn negative in that conversion. One more binary exponent is not worth a second conversion path.

`least_scale` has to follow. It is -15 now, derived from a largest exponent of 15 below 2^53, and one significant digit of a value near 2^63 needs -18. I also have the static assertion check that half a unit of 10^18 added to 2^63 stays below 10^19, so that a one-digit rounding cannot carry to a lower scale. The read-back remains a single rounding, because 10^18 is well within the powers of ten up to 10^22 that a double holds exactly.

`decimal_exponent` already computes the right answer for these magnitudes. `binary_of` gives them a negative shift, the estimate uses `stored_bits - b.shift`, and the next power of ten is positive, so the comparison is made on the double itself. The branch that shifts by `b.shift` is taken only for a negative `next`, which cannot occur here. Only its comment, which says below 2^53, needs correcting.

In `digits_at` I add an assertion that a nonzero k comes with an m below 2^53. The search should satisfy it: a fixed text of such an integer needs no decimals, and the e and g texts have at most 11 significant digits, while the integer has at least 16. I state that second fact as a static assertion on `most_decimals`, so that a later increase of that constant cannot quietly break it.

Take 2^60, which is 1152921504606846976, as a double with the letter f. Today its digits are unusable and the text comes from printf. With the new digits, m is that integer with a shift of 0, so n is 1152921504606846976 with 0 decimals, the same characters printf writes. With the letter e, ten decimals keep 11 significant digits, at scale -8, and the rounding gives 11529215046, which stands for 1.1529215046e+18.

For the rounded exponent I do not go through `decide_text`, because in scientific form it refuses more than 16 significant digits, and these integers have up to 19. `whole_exponent` needs no read-back. If the requested digits cover the whole integer, nothing is rounded and the exponent is the integer's own. Otherwise it rounds once with `rounded_at` and adds one if the result reaches the next power of ten. For 999600000000000000 and 3 digits, the exponent is 17 and the scale is -15. The exact 999.6 rounds to 1000, so the answer is 18, as in printf's 1.00e+18. For 2^60 and 3 digits, n is 115 and the answer is 18.

Ties need no new handling, since `rounded_at` is the same half-to-even rounding that smaller values use. 125000000000000000 to 2 digits is an exact tie between 12 and 13 and goes to 12, as printf does. The unit is at most 10^18, so twice the rest also stays inside 64 bits. Negative values work as before, because only the magnitude supplies the digits.

One effect is observable inside the library: for these values the search's winner now carries decided digits where it used to carry printf's text. The display code already passes the winner's digits to `as_fixed`, and the room reserved for a decided text is sized for any 64-bit number, grouped. The code that writes a scientific text should probably accept a scale of -18 as it accepts -15, but that still has to be checked.

Tests should compare the new answers with printf and strtod rather than with hand-written constants. The useful points are the doubles on both sides of 2^53 and of 2^63, powers of ten from 10^16 to 10^18, values just below them that carry, and exact ties. Each should run with all three forms, as a float and as a double, and with digit counts from 1 to beyond 19 for the exponent. Values from 2^63 on should give what they give today.

@@ -47,9 +47,10 @@
     return {(bits & (leading_one - 1)) | leading_one, offset - biased};
 }
 
-// floor(log10) of a normal magnitude below 2^53 that is m / 2^shift with a
-// shift below 128: floor(log10(2^e)) or one more, settled exactly from
-// 10^-22 to 10^22, beyond which it stays the estimate.
+// floor(log10) of a normal magnitude below 2^63 that is m / 2^shift with a
+// shift below 128, a negative one from 2^53 on: floor(log10(2^e)) or one
+// more, settled exactly from 10^-22 to 10^22, beyond which it stays the
+// estimate. Only a magnitude below 1 is compared through its shift.
 int decimal_exponent(double magnitude, const binary_form& b) {
     assert(b.m >> stored_bits == 1 && b.shift < 128);
     const int estimate = floor_log10_pow2(stored_bits - b.shift);
@@ -70,6 +71,9 @@
 
 digits_at_place digits_at(const exact_digits& d, int k) {
     assert(d.usable && k >= 0 && k <= largest_exact_double_power);
+    // The product fits 128 bits at every such place for an m below 2^53; a
+    // longer one, from whole_digits_of, is looked at from place 0 down.
+    assert(k == 0 || d.m < std::uint64_t{1} << std::numeric_limits<double>::digits);
     const uint128 scaled = uint128{d.m} * power_of_ten(k);
     const uint128 n = scaled >> d.shift;
     if (n > std::numeric_limits<std::uint64_t>::max()) return {};
@@ -105,11 +109,20 @@
 
 constexpr uint128 exact_double_limit = static_cast<uint128>(integers_from);
 
-// The least scale, n = the value times 10^k: a value below 2^53 has a
-// decimal exponent of at most 15, and one significant digit puts it at -15.
-constexpr int least_scale = -15;
-static_assert(powers_of_ten[-least_scale] < exact_double_limit &&
-              exact_double_limit < powers_of_ten[1 - least_scale]);
+// The magnitude up to which the integers from 2^53 on are decided by their
+// own digits: below it a signed 64-bit integer holds them, and so every
+// unit and rest that the search converts to a double.
+constexpr double whole_below = 0x1p63;
+constexpr uint128 whole_limit = static_cast<uint128>(whole_below);
+
+// The least scale, n = the value times 10^k: a value below 2^63 has a
+// decimal exponent of at most 18, and one significant digit puts it at -18.
+// Rounding to that digit does not carry to 10^19, which would take one
+// scale less: 2^63 lies more than half of 10^18 below it.
+constexpr int least_scale = -18;
+static_assert(powers_of_ten[-least_scale] < whole_limit &&
+              whole_limit + powers_of_ten[-least_scale] / 2 < powers_of_ten[1 - least_scale]);
+static_assert(-least_scale <= largest_exact_double_power);
 
 // The read-back of n / 10^decimals: below 2^53 both n and a power of ten up
 // to 10^22 are doubles, and their quotient (or product, for negative
@@ -192,7 +205,10 @@
 // itself: the value is m / 2^shift with m below 2^53 and n = m 10^k /
 // 2^shift rounded, so 10^k exceeds 2^shift (twice that for m = 2^52), and
 // the text, within half of 10^-k of the value, lies within half the gap to
-// either neighbour.
+// either neighbour. The digits of an integer from 2^53 on, which the search
+// takes from whole_digits_of, are asked for a fixed text of no decimals
+// alone, whose n is the value; with some significant digits, 16 at most,
+// k is never above 0 for them.
 decided_text decide_text(const exact_digits& digits, double value, std::chars_format form, int precision) {
     const bool fixed = form == std::chars_format::fixed;
     const int significant = significant_digits(form, precision);
@@ -222,6 +238,41 @@
 }
 
 namespace {
+
+// The digits of an integer from 2^53, where those of exact_digits_of end,
+// to below 2^63: a double there is its significand times 2 to 2^10, which
+// 64 bits hold whole, so that it stands over 2^0. They are kept apart from
+// exact_digits_of's as they serve no place far after the point: m times
+// 10^20 can run past 128 bits. The search asks for no such place. A text of
+// no decimals is the integer itself, and the texts of e and g, of at most
+// most_decimals + 1 significant digits, end before its last digit.
+static_assert(powers_of_ten[most_decimals + 1] < exact_double_limit);
+exact_digits whole_digits_of(double magnitude) {
+    if (!(magnitude >= integers_from && magnitude < whole_below)) return {};
+    const binary_form b = binary_of(magnitude);
+    assert(b.shift < 0 && uint128{b.m} << -b.shift < whole_limit);
+    return {true, decimal_exponent(magnitude, b), b.m << -b.shift, 0};
+}
+
+// The digits that the search works from: exact_digits_of's below 2^53, the
+// integer's own from there on. Not usable below 2^-75 (but for 0), from
+// 2^63 on, and for what is not finite.
+exact_digits searched_digits_of(double magnitude, bool exponent_wanted) {
+    if (magnitude < integers_from) return exact_digits_of(magnitude, exponent_wanted);
+    return whole_digits_of(magnitude);
+}
+
+// The decimal exponent of such an integer rounded to some significant
+// digits: its own where they reach its last digit, so that nothing is
+// rounded, and else one more where the rounding carries to the next power
+// of ten. No text is read back, so any number of digits is decided.
+int whole_exponent(const exact_digits& whole, int digits) {
+    assert(whole.usable && whole.shift == 0 && digits > 0);
+    const int k = digits - 1 - whole.exponent;
+    if (k >= 0) return whole.exponent;
+    const bool carries = rounded_at(whole, k) == power_of_ten(digits);
+    return whole.exponent + (carries ? 1 : 0);
+}
 
 bool close_enough(double a, double b) { return std::fabs(a - b) < decimals_tolerance; }
 
@@ -371,7 +422,9 @@
     const double far = r.far * double_power_of_ten(top) * allowance + cut_off_bits;
     const double certain = r.near * double_power_of_ten(top) / allowance - cut_off_bits;
     // In units of place top, from the digits after the place and their unit,
-    // which stay below 10^15.
+    // which is at most 10^15, or 10^18 for an integer from 2^53 on: below
+    // 2^63, as converted needs. Where they take more than 53 bits, the
+    // allowance covers their rounding.
     const auto distance = [&](std::uint64_t rest, std::uint64_t unit) {
         return std::min(converted(rest) + fraction, converted(unit - rest) - fraction);
     };
@@ -547,8 +600,9 @@
     if constexpr (std::is_same_v<T, float>) {
         if (int precision = 0; round_trip_decides(value, form, winner, precision)) return precision;
     }
+    // Usable up to 2^63: an integer from 2^53 on needs no printf either.
     const exact_digits digits =
-        exact_digits_of(std::fabs(static_cast<double>(value)), form != std::chars_format::fixed);
+        searched_digits_of(std::fabs(static_cast<double>(value)), form != std::chars_format::fixed);
     const first_place first = first_place_near(digits,
                                                reach_of(value),
                                                decimals_kept(form, 0, digits.exponent),
@@ -630,8 +684,13 @@
 }
 
 int rounded_exponent(double value, int digits) {
+    const double magnitude = std::fabs(value);
+    // An integer from 2^53 to below 2^63 is rounded as it stands, to more
+    // significant digits than decide_text takes too.
+    if (const exact_digits whole = whole_digits_of(magnitude); whole.usable)
+        return whole_exponent(whole, digits);
     const decided_text t =
-        decide_text(exact_digits_of(std::fabs(value)), value, std::chars_format::scientific, digits - 1);
+        decide_text(exact_digits_of(magnitude), value, std::chars_format::scientific, digits - 1);
     if (t.decided) return exponent_of(t, digits);
     // Beyond what the arithmetic decides, the exponent is read from printf's
     // text; rounding to more than a double's exact digits changes nothing.
